The render smoke tests draw one frame per test, so they say nothing about what the renderer shows from its second frame on. A game draws frame after frame with one renderer, and stale instances or buffers would go unnoticed here. Please cover later frames from the same renderer:

- An unchanged scene gives the same picture again.
- A crowd that moves is seen at its new place and is gone from the old one.
- A crowd that is switched off disappears and comes back when switched on.
- A minimap that is switched off leaves the picture.
- The view follows a target that changes between upright and sideways.

The existing checks should stay as strict as they are.

The fixture keeps a single `renderer_` for the whole test, but its `Draw` helper is written for one picture. It sets the screen size, creates a `RenderTarget`, calls `AttachGl`, prepares the scene and submits. The crowd test and the minimap test each take one picture and stop there. Everything that can only go wrong once a renderer has already drawn something is therefore outside what these tests observe.

That gap matters because the renderer deliberately carries state from one frame to the next. `BatchSet` keeps its batches and their arrays after they are emptied, and the GL device uploads meshes and textures on first use and reuses them until they are replaced. Typical mistakes in such a design are an old instance list drawn again, a batch that should be empty but is not, or GL state left over from the previous frame. None of these can show in the first picture.

Calling `Draw` twice as it stands is not a good way to close the gap. The helper calls `renderer_.AttachGl(&error)` unconditionally, so a second call attaches again. That probably builds a fresh device with empty GPU copies, in which case the second picture is just another first frame on the GL side. I want the context attached on the first call only, and `glAttached()` already answers that question. The expectation becomes `renderer_.glAttached() || renderer_.AttachGl(&error)`, which still fails with the error text when attaching fails.

The alternative is to leave `Draw` alone and write a separate helper for later frames. That would duplicate the target, the screen size and the read-back, and the two copies could drift apart. A test that draws once behaves the same with the condition in place, because its renderer is not attached yet when `Draw` runs.

The helper is also tied to `kWidth` and `kHeight`, which are 360 and 640. To change the target between frames, it takes a width and a height that default to those constants, so the existing calls `Draw(scene)` still mean 360 by 640. The values are no longer constants inside the function, so passing them in braces to a `Vec2` would be a narrowing conversion from int to float. I cast them once into a local `size` and use it for both the input's screen size and `Prepare`.

The crowd test already knows how to look for a crowd. It projects a point 0.9 above the crowd's centre, then requires more than 60 pixels of the crowd's channel in a square that reaches 12 pixels each way. The new cases need the same question answered several times, sometimes expecting many pixels and sometimes none. A function that returns the count suits both, so `CrowdPixels` takes over the projection and the depth check while the caller states the expectation. The depth check becomes an `EXPECT_GT`, since an `ASSERT` cannot be used in a function that returns a value. A crowd behind the camera still fails the test.

A count of zero needs care, because `Dominant` skips coordinates outside the image. A point off the picture would therefore count as empty and pass for the wrong reason. Each zero I expect from a crowd is paired with a count above 60 at the same place in another frame of the same test. That shows the place is inside the picture and that the check can see red there.

The moving case uses one red crowd at {-7, 0, 6} and shifts every unit by 14 along x, which puts the centre at {7, 0, 6}. The first picture must have red on the left and none on the right, and the second must have the reverse. If the renderer drew the old instances as well as the new ones, the count on the left would stay above 60 and the test would fail. With the tests as they are, such a renderer passes, because no second picture is ever taken.

The switching case hides the same crowd with `SetActive(false)`, draws, and then shows it again. While the units are hidden, the red count at their place must be 0 and there must be fewer draw calls than before, since batches with no instances should not be submitted. Once they are back, the count must exceed 60 again and the number of draw calls must equal that of the first frame. I compare the numbers with each other and do not fix an absolute figure, because the crowd test already pins the total of 9 for its own scene.

For the unchanged scene I compare whole pictures and not samples. No scene frame runs between the two calls, so the animation stands still and the prepared data should be identical. The same context then draws the same triangles, and I expect 0 differing pixels. `Differing` counts pixels so that a failure tells how far apart the pictures are, which a plain comparison of the two byte arrays would not. It compares four bytes per pixel with `std::equal`, so I include `<algorithm>` directly. This case also covers the HUD on a second frame, since its pixels are part of the comparison.

The minimap test already has the map's object at hand, so its extra step belongs at the end of that test. Switching `map` off removes one camera, so the next frame must make fewer draw calls, and the spot where the red dots were must hold no red. I check only red there. The main view takes over that corner, and the default camera background, `Color::Rgb(49, 77, 121)`, has blue 44 above green and 72 above red. `Dominant` would count such a pixel as blue if the floor did not reach that far, so a zero for blue would rest on the floor's size.

For the target's size I draw 360 by 640, then 640 by 360, then 360 by 640 again. The crowd stands at {5, 0, 0}, off the middle on purpose, because a point in the middle would stay at half the width whatever the aspect ratio was. The camera follows the input's screen size unless it has been given one of its own, so `WorldToScreenPoint` moves with each frame as long as the demo camera has none, which is probably so. The count has to be taken right after its own `Draw`, before the next call changes the screen size.

The sideways target has 360 rows where the upright one has 640, so the crowd appears at a little over half its former scale. The square of 25 by 25 pixels then covers more of the crowd, so the threshold of 60 should remain safe. Ending on the upright size also leaves the shared input state at the size that the other tests here use.

What the tests should pin down is the behaviour of one renderer across frames, seen in the picture. The pixel checks that exist today keep their thresholds, and the crowd test still demands more than 60 pixels per channel. The comment at the top of the file lists what the tests look at, so it has to mention later frames as well.

@@ -1,6 +1,9 @@
 // Draws the demo scene offscreen and looks at the picture: the crowds show in their colours
-// where the camera sees them, and the HUD's text and joystick are drawn.
+// where the camera sees them, the HUD's text and joystick are drawn, and later frames of the
+// same renderer follow what changed in the scene and in the target's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo_scene.hpp"
 #include "engine/core/log.hpp"
@@ -31,18 +34,37 @@
     return n;
 }
 
+/// Counts the pixels of channel where camera sees the middle of a crowd standing at centre.
+/// Ask right after drawing b: the camera follows the screen size of the last frame drawn.
+int CrowdPixels(const Bitmap& b, const Camera& camera, Vec3 centre, int channel) {
+    Vec3 s = camera.WorldToScreenPoint(centre + Vec3{0, 0.9f, 0});
+    EXPECT_GT(s.z, 0);
+    return Dominant(b, {s.x, s.y}, 12, channel);
+}
+
+/// Counts the pixels that differ between two pictures of the same size.
+int Differing(const Bitmap& a, const Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+    return n;
+}
+
 class RenderSmoke : public OffscreenTest {
 protected:
     static constexpr int kWidth = 360, kHeight = 640;
 
-    Picture Draw(Scene& scene) {
+    /// Draws the next frame of scene. Only the first call attaches the context, so later ones
+    /// draw with what the renderer already holds.
+    Picture Draw(Scene& scene, int width = kWidth, int height = kHeight) {
         Picture out;
-        Input::SetScreenSize({kWidth, kHeight});
+        const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+        Input::SetScreenSize(size);
         std::string error;
         RenderTarget target;
-        EXPECT_TRUE(target.Create(kWidth, kHeight, 4, &error)) << error;
-        EXPECT_TRUE(renderer_.AttachGl(&error)) << error;
-        renderer_.Prepare(scene, {kWidth, kHeight});
+        EXPECT_TRUE(target.Create(width, height, 4, &error)) << error;
+        EXPECT_TRUE(renderer_.glAttached() || renderer_.AttachGl(&error)) << error;
+        renderer_.Prepare(scene, size);
         target.Bind();
         out.drawCalls = renderer_.Submit();
         out.image = target.Read();
@@ -74,12 +96,48 @@
         int channel;
     } crowds[] = {{red, 0}, {green, 1}, {blue, 2}};
     for (const auto& c : crowds) {
-        Vec3 s = d.camera->WorldToScreenPoint(c.at + Vec3{0, 0.9f, 0});
-        ASSERT_GT(s.z, 0);
-        EXPECT_GT(Dominant(pic.image, {s.x, s.y}, 12, c.channel), 60) << "channel " << c.channel;
+        EXPECT_GT(CrowdPixels(pic.image, *d.camera, c.at, c.channel), 60) << "channel " << c.channel;
     }
     // No crowd colour far from every crowd: the floor's corner is grey.
     EXPECT_EQ(Dominant(pic.image, {20, 20}, 10, 0) + Dominant(pic.image, {20, 20}, 10, 1), 0);
+}
+
+TEST_F(RenderSmoke, AMovedCrowdIsDrawnOnlyAtItsNewPlace) {
+    Scene scene;
+    demo::AddDemoMeshes(renderer_.meshes());
+    const Vec3 left{-7, 0, 6}, right{7, 0, 6};
+    const demo::Crowd crowd{left, Color(0.9f, 0.1f, 0.1f), 40};
+    demo::DemoScene d = demo::BuildDemoScene(scene, {crowd});
+    scene.Frame(1.0f / 60);
+    Picture before = Draw(scene);
+    EXPECT_GT(CrowdPixels(before.image, *d.camera, left, 0), 60);
+    EXPECT_EQ(CrowdPixels(before.image, *d.camera, right, 0), 0);
+
+    for (GameObject* unit : d.units)
+        unit->transform()->SetPosition(unit->transform()->position() + (right - left));
+    Picture after = Draw(scene);
+    EXPECT_EQ(CrowdPixels(after.image, *d.camera, left, 0), 0);
+    EXPECT_GT(CrowdPixels(after.image, *d.camera, right, 0), 60);
+}
+
+TEST_F(RenderSmoke, ACrowdSwitchedOffLeavesThePictureUntilSwitchedOn) {
+    Scene scene;
+    demo::AddDemoMeshes(renderer_.meshes());
+    const demo::Crowd crowd{{-7, 0, 6}, Color(0.9f, 0.1f, 0.1f), 40};
+    demo::DemoScene d = demo::BuildDemoScene(scene, {crowd});
+    scene.Frame(1.0f / 60);
+    Picture shown = Draw(scene);
+    EXPECT_GT(CrowdPixels(shown.image, *d.camera, crowd.centre, 0), 60);
+
+    for (GameObject* unit : d.units) unit->SetActive(false);
+    Picture hidden = Draw(scene);
+    EXPECT_EQ(CrowdPixels(hidden.image, *d.camera, crowd.centre, 0), 0);
+    EXPECT_LT(hidden.drawCalls, shown.drawCalls);
+
+    for (GameObject* unit : d.units) unit->SetActive(true);
+    Picture back = Draw(scene);
+    EXPECT_GT(CrowdPixels(back.image, *d.camera, crowd.centre, 0), 60);
+    EXPECT_EQ(back.drawCalls, shown.drawCalls);
 }
 
 TEST_F(RenderSmoke, AMinimapShowsTheCrowdsAsDotsInTheirColours) {
@@ -103,6 +161,11 @@
     ASSERT_LT(blue.x, 342);
     EXPECT_GT(Dominant(pic.image, {red.x, red.y}, 6, 0), 20);
     EXPECT_GT(Dominant(pic.image, {blue.x, blue.y}, 6, 2), 20);
+    // Switched off, the map gives its corner back to the main view, which has no red there.
+    map->SetActive(false);
+    Picture without = Draw(scene);
+    EXPECT_LT(without.drawCalls, pic.drawCalls);
+    EXPECT_EQ(Dominant(without.image, {red.x, red.y}, 6, 0), 0);
 }
 
 TEST_F(RenderSmoke, HudTextAndJoystickAreDrawnOverTheScene) {
@@ -132,4 +195,32 @@
     EXPECT_EQ(bright(kWidth / 2 - 40, kHeight / 2 - 40, kWidth / 2 + 40, kHeight / 2 + 40), 0);
 }
 
+TEST_F(RenderSmoke, AnUnchangedSceneGivesTheSamePictureAgain) {
+    Scene scene;
+    demo::AddDemoMeshes(renderer_.meshes());
+    const demo::Crowd crowd{{0, 0, 2}, Color(0.9f, 0.1f, 0.1f), 40};
+    demo::DemoScene d = demo::BuildDemoScene(scene, {crowd});
+    scene.Frame(1.0f / 60);
+    Picture first = Draw(scene), second = Draw(scene);
+    EXPECT_GT(CrowdPixels(first.image, *d.camera, crowd.centre, 0), 60);
+    EXPECT_EQ(second.drawCalls, first.drawCalls);
+    EXPECT_EQ(Differing(first.image, second.image), 0);
+}
+
+TEST_F(RenderSmoke, TheViewFollowsTheTargetsSizeFromFrameToFrame) {
+    Scene scene;
+    demo::AddDemoMeshes(renderer_.meshes());
+    // Off the middle, so that its place on the screen depends on the aspect.
+    const demo::Crowd crowd{{5, 0, 0}, Color(0.9f, 0.1f, 0.1f), 40};
+    demo::DemoScene d = demo::BuildDemoScene(scene, {crowd});
+    scene.Frame(1.0f / 60);
+    const int sizes[][2] = {{kWidth, kHeight}, {kHeight, kWidth}, {kWidth, kHeight}};
+    for (const auto& [width, height] : sizes) {
+        Picture pic = Draw(scene, width, height);
+        ASSERT_EQ(pic.image.width, width);
+        ASSERT_EQ(pic.image.height, height);
+        EXPECT_GT(CrowdPixels(pic.image, *d.camera, crowd.centre, 0), 60) << width << " x " << height;
+    }
+}
+
 }  // namespace
